The code that words an insertion's problem repeats several of its rules. The bounds check on the mark table, the test for a narrow mark, the distance from the trailer back to the end code and the offset of the first differing trailer byte are each written twice, and one test of the block's verdict guards two values separately. Somebody who corrects one copy can easily miss the other, and the messages would then disagree. Please state each of these rules once. The messages and their subjects must stay exactly as they are, including the two different fallback marks.

The functions concerned turn an InsertionLayout into a MessageId and the list of subjects that fills its format. They only choose and compute values, so the order and value of the subjects are the whole result. describe_insertion hands that result to both the report and --strip, so a wrong offset or a wrong choice would appear in both places. The aim is therefore to write every repeated rule once and leave every subject as it is.

The first repetition is the lookup in UNMODIFIED_MARKS. The function modification clamps the result of first_modified_mark with a conditional on CODE_MARK_COUNT, and the not_restorable case does the same with restored_failure. The two differ only in the fallback: the last mark in the first case, mark 0 in the second. The comment in the not_restorable case points out that difference, so I treat it as something to preserve. A helper, mark_or, takes the index and the fallback. The bounds check is then shared, while each caller still names its own fallback.

Making both callers use the same fallback would be shorter, but it would change a result. first_modified_mark returns CODE_MARK_COUNT, which is 3, when the area holds all the marks. With that index the present code picks index 2, the mark at area offset 42. The new call passes CODE_MARK_COUNT - 1 as the fallback and picks the same mark. A restored_failure of 3 gives index 0, the mark at area offset 0, both now and afterwards. An index of 1 is in range and gives the mark at offset 38 through either path.

The second repetition is mark.width != 4. It is the first subject of both insertion_modified and insertion_not_restorable, but only the first use has a comment saying what it means. A bare comparison with 4 inside a braced list is easy to misread, so I give it the name is_narrow and move the explanation there. It still returns a bool, so Subject is built through the same constructor and holds 1 or 0 as before. For the mark at offset 38, whose width is 2, the subject is 1. For the mark at offset 0, whose width is 4, it is 0.

The third repetition is the arithmetic around trailer_at. The end code and the zero word stand directly before the trailer, 4 and 2 bytes back. The subtraction of 4 appears in no_trailer and again in no_end_code, and the explanation stands only beside the first. I move the explanation to two small functions, end_code_offset and zero_word_offset. With a trailer_at of 900 they return 896 and 898, the same numbers that the present expressions give. Both return std::uint32_t, which is already the type of the subtraction, so the subject's constructor does not change either.

I considered named constants for the distances 4 and 2. Each case would then still have to do the subtraction itself, and no_trailer and no_end_code would still repeat it. Functions that take the layout also keep the relation between the two words in one spot, under one comment.

The fourth repetition is inside the trailer_damaged case. The sum of trailer_at and trailer_difference is computed for the bounds test and computed again for the variable at, which indexes code_area. These must be the same number, because the test exists to protect the index. I define at before the test and use it for both. With a trailer_at of 65530 and a difference of 5, at is 65535, which is below MODEL_CODE_SIZE (65536), so the byte is read. With a difference of 6, at is 65536 and the message is insertion_trailer_past_end. Both results are the same as now. The earlier check for a trailer_at of 0 still comes first.

The last item is in modification. The flag differs guards found_byte and block_byte in two separate conditionals, and a third conditional tests the same verdict field for scale. Two verdicts cannot hold at once, so this is really one decision. I start all three values at 0 and fill them in an if and else if. This matches the comment above them, which says that only the subjects belonging to the verdict carry values. The cost is that the three variables are no longer const, which I accept because they are used only in the return statement that follows.

The memory accesses must stay as guarded as they are. For fixed_byte_differs, the code reads code[block.difference] and the same position in the template, and scale stays 0. For scale_out_of_range, it reads the scale word through scale_field_offset, and both bytes stay 0. For recognised and outline_not_flat, neither branch runs and all three are 0. The present conditionals do exactly this, so no verdict causes a read that it did not cause before.

The helpers go in the unnamed namespace, since nothing outside needs them. The signature of describe_insertion does not change, and no additional header is needed, because CodeMark and InsertionLayout are already used here. I leave the literal 0 for the line in each Message alone: it is a plain field value, and wrapping it would touch every case for little gain.

A test should go through describe_insertion and compare whole texts, since that is what the report and --strip receive. The useful cases are a restored_failure inside the table and one equal to CODE_MARK_COUNT, a trailer whose first differing byte is at 65535 and one at 65536, and the same trailer_at under no_trailer, no_zero_word and no_end_code. Each block verdict also deserves a case, so that a swapped branch would show. All of these should give the same text before and after the change.

@@ -18,26 +18,52 @@
 
 namespace {
 
+// The mark that index names. An index at or past CODE_MARK_COUNT gives the mark at fallback
+// instead, so the table lookup stays inside UNMODIFIED_MARKS; fallback itself must be below
+// CODE_MARK_COUNT.
+const CodeMark& mark_or(unsigned index, unsigned fallback)
+{
+    return UNMODIFIED_MARKS[index < CODE_MARK_COUNT ? index : fallback];
+}
+
+// True for a mark that is narrower than a four-byte word. The messages about a mark take this
+// choice as their first subject.
+bool is_narrow(const CodeMark& mark)
+{
+    return mark.width != 4;
+}
+
+// The end code, then a zero word, then the trailer follow one another, so a trailer_at of 900 puts
+// the end code at 896 and the zero word at 898.
+std::uint32_t end_code_offset(const InsertionLayout& layout)
+{
+    return layout.trailer_at - 4;
+}
+
+std::uint32_t zero_word_offset(const InsertionLayout& layout)
+{
+    return layout.trailer_at - 2;
+}
+
 // Which mark of an unmodified model code the area no longer has, and what
 // the block at its start is: the subjects of MessageId::insertion_modified.
 std::vector<Subject> modification(const std::uint8_t* code_area, const BlockMatch& block)
 {
-    // An index at or past CODE_MARK_COUNT is clamped to the last mark, so the table lookup stays
-    // inside UNMODIFIED_MARKS.
-    const unsigned index = first_modified_mark(code_area);
-    const CodeMark& mark = UNMODIFIED_MARKS[index < CODE_MARK_COUNT ? index : CODE_MARK_COUNT - 1];
+    const CodeMark& mark = mark_or(first_modified_mark(code_area), CODE_MARK_COUNT - 1);
     const std::uint8_t* code = code_area + CODE_HEADER_LENGTH;
     // Only the subjects that belong to the block's verdict carry values; the others are 0.
     // block.difference counts from the start of the code behind the header, and adding
     // CODE_HEADER_LENGTH gives the same byte as an area offset.
-    const bool differs = block.verdict == BlockVerdict::fixed_byte_differs;
-    const std::uint32_t found_byte = differs ? code[block.difference] : 0;
-    const std::uint32_t block_byte = differs ? code_template(block.lights).bytes[block.difference] : 0;
-    const std::uint32_t scale = block.verdict == BlockVerdict::scale_out_of_range
-                                    ? load_u16(code + scale_field_offset(block.lights, block.light))
-                                    : 0;
-    // mark.width != 4 flags a mark that is narrower than a four-byte word.
-    return {mark.width != 4, std::uint32_t{mark_word(code_area, mark)}, mark.value, mark.area_offset, block.verdict,
+    std::uint32_t found_byte = 0;
+    std::uint32_t block_byte = 0;
+    std::uint32_t scale = 0;
+    if (block.verdict == BlockVerdict::fixed_byte_differs) {
+        found_byte = code[block.difference];
+        block_byte = code_template(block.lights).bytes[block.difference];
+    } else if (block.verdict == BlockVerdict::scale_out_of_range) {
+        scale = load_u16(code + scale_field_offset(block.lights, block.light));
+    }
+    return {is_narrow(mark), std::uint32_t{mark_word(code_area, mark)}, mark.value, mark.area_offset, block.verdict,
             block.lights, block.difference, block.difference + CODE_HEADER_LENGTH, found_byte, block_byte,
             block.light, scale};
 }
@@ -52,10 +78,7 @@
     case InsertionProblem::no_block:
         return {MessageId::insertion_modified, 0, modification(code_area, layout.block)};
     case InsertionProblem::no_trailer:
-        // The end code, then a zero word, then the trailer follow one another. The end code
-        // therefore sits 4 bytes and the zero word 2 bytes before trailer_at, so a trailer_at of
-        // 900 puts them at 896 and 898.
-        return {MessageId::insertion_no_trailer, 0, {layout.trailer_at - 4}};
+        return {MessageId::insertion_no_trailer, 0, {end_code_offset(layout)}};
     case InsertionProblem::trailer_damaged: {
         // A trailer_at of 0 is reported as a trailer too short, with no offsets.
         if (layout.trailer_at == 0) {
@@ -63,26 +86,26 @@
         }
         // A first differing byte at or past MODEL_CODE_SIZE lies outside the area. Only the
         // trailer's start is reported then, and code_area is never indexed there.
-        if (layout.trailer_at + layout.trailer_difference >= MODEL_CODE_SIZE) {
+        const std::uint32_t at = layout.trailer_at + layout.trailer_difference;
+        if (at >= MODEL_CODE_SIZE) {
             return {MessageId::insertion_trailer_past_end, 0, {layout.trailer_at}};
         }
         // A freshly built plain trailer supplies the expected byte, shown beside the byte found at
         // the first differing offset.
         const std::array<std::uint8_t, TRAILER_SIZE> trailer = plain_trailer();
-        const std::uint32_t at = layout.trailer_at + layout.trailer_difference;
         return {MessageId::insertion_trailer_damaged, 0,
                 {layout.trailer_at, layout.trailer_difference, at, std::uint32_t{code_area[at]},
                  std::uint32_t{trailer[layout.trailer_difference]}}};
     }
     case InsertionProblem::no_zero_word:
-        return {MessageId::insertion_no_zero_word, 0, {layout.trailer_at - 2, std::uint32_t{layout.found_word}}};
+        return {MessageId::insertion_no_zero_word, 0, {zero_word_offset(layout), std::uint32_t{layout.found_word}}};
     case InsertionProblem::no_end_code:
-        return {MessageId::insertion_no_end_code, 0, {layout.trailer_at - 4, std::uint32_t{layout.found_word}}};
+        return {MessageId::insertion_no_end_code, 0, {end_code_offset(layout), std::uint32_t{layout.found_word}}};
     case InsertionProblem::not_restorable: {
         // An out-of-range restored_failure falls back to mark 0 here, whereas modification falls
         // back to the last mark.
-        const CodeMark& mark = UNMODIFIED_MARKS[layout.restored_failure < CODE_MARK_COUNT ? layout.restored_failure : 0];
-        return {MessageId::insertion_not_restorable, 0, {mark.width != 4, mark.area_offset}};
+        const CodeMark& mark = mark_or(layout.restored_failure, 0);
+        return {MessageId::insertion_not_restorable, 0, {is_narrow(mark), mark.area_offset}};
     }
     }
     // Reached only for a problem value outside the listed cases.
